The JPEG segment tests check frame dimensions only on a complete start-of-frame payload. Cover payloads too short for either dimension, and the frame-size search: skipped segments, no usable frame, and the restored stream position. A wrong or missing image size should fail here.

The present checks on frame dimensions use one payload, the six bytes 8, 0x01, 0x2C, 0x02, 0x58, 3, and expect JPEGSOFHeight to give 300 and JPEGSOFWidth to give 600. That pins down the byte order and the two offsets, but not what happens when the data ends early. The header promises 0 for data that is too short, and it also declares TryReadJPEGFrameSize, which searches a whole stream for the dimensions. That search has its own rules about which segments count, and the lines around the two expectations do not exercise them.

For short data I use the two bytes 8, 0x01. They end in the middle of the height and before the width, so both functions must answer 0. I avoid a payload of three or four bytes, because the height is complete there, and whether it should then be reported is not clear from the wording "too short".

The search gets a test of its own, since it needs a stream of segments rather than a bare payload. The stream begins with four unrelated bytes and the search starts at position 4, which shows that it works from the current position. A C4 segment comes first, with bytes that would read as 1 by 1 if it were mistaken for a start of frame. A C0 segment with only five bytes of data follows, which would read as 2 by 2, although the contract requires more than five. The C2 segment after it holds the six bytes from above, so the expected width is 600 and the expected height is 300. A further C0 segment holding 3 by 3 makes the test fail if a later frame wins.

The negative case keeps the same leading segments and goes straight to the start of scan, so the result must be false. I check that the position is still 4 after both outcomes, because a caller probably continues reading the same stream. I leave width and height unchecked after a failure, since the contract says nothing about their values then. These are additional expectations on existing functions, so no library behaviour has to change.

@@ -302,6 +302,9 @@
     TMemoryStream sof({8, 0x01, 0x2C, 0x02, 0x58, 3});
     EXPECT_EQ(JPEGSOFHeight(sof), 300);
     EXPECT_EQ(JPEGSOFWidth(sof), 600);
+    TMemoryStream cutSof({8, 0x01});  // ends within the height
+    EXPECT_EQ(JPEGSOFHeight(cutSof), 0);
+    EXPECT_EQ(JPEGSOFWidth(cutSof), 0);
 }
 
 TEST(JPEGSegments, UpdateMovesAPP0FirstAndReplacesExifAndXMP) {
@@ -354,6 +357,24 @@
     EXPECT_EQ(segments[0].second, ExifPayload({'M', 'M', 0, 42}));
     EXPECT_EQ(segments[1].first, 0xE2);
     EXPECT_EQ(segments[2].second, second);
+}
+
+// A C4 segment is no start of frame, and one with 5 bytes of data is too short: both are passed over.
+TEST(JPEGSegments, TheFrameSizeComesFromTheFirstCompleteStartOfFrame) {
+    const std::vector<uint8_t> before =
+        ByteBuilder().Text("lead").Bytes({0xFF, 0xD8}).Segment(0xC4, {8, 0, 1, 0, 1, 3}).Segment(0xC0, {8, 0, 2, 0, 2});
+    uint16_t width = 0, height = 0;
+    TMemoryStream s(ByteBuilder().Append(before).Segment(0xC2, {8, 0x01, 0x2C, 0x02, 0x58, 3})
+                        .Segment(0xC0, {8, 0, 3, 0, 3, 3}).Segment(0xDA, {1}));
+    s.SetPosition(4);
+    EXPECT_TRUE(TryReadJPEGFrameSize(s, width, height));
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(s.GetPosition(), 4);
+    TMemoryStream none(ByteBuilder().Append(before).Segment(0xDA, {1}));
+    none.SetPosition(4);
+    EXPECT_FALSE(TryReadJPEGFrameSize(none, width, height));
+    EXPECT_EQ(none.GetPosition(), 4);
 }
 
 TEST(JPEGSegments, TextHelpers) {
